The import is followed through its preview into the bank only for a converted Word document. Nothing checks that a plain text file chosen in the file dialog reaches the bank with its characters intact, or that closing the preview without importing leaves the bank alone.

Please cover importing a text file in UTF-8 with and without a byte order mark, in UTF-8 with Windows line ends, in UTF-16 with a mark and in GB18030. Also cover closing the preview after "empty first" was chosen. Teachers' files come in these encodings, and a misread one would spoil a bank.

The block in legacyDocumentConverted that converts and then imports is where a test answers the preview from inside textImportWithDialog(). It does so with a local QTimer called poll, whose handler looks for a TdlgTextImport below parent, waits until it is visible, reads lblTextSource and presses btnTextImportRun and btnTextImportClose. That arrangement works, but it is tied to one block, and the document there has gone through a converter first.

A text file takes a different way in. It needs no conversion, and its bytes have to be decoded before any question can be recognised. The documentation of readSource() promises UTF-8 with or without a byte order mark, UTF-16 with a mark, and GB18030. What matters to a user is that a file in one of these forms ends up as a correct question in the bank, so I want the check to run from the scripted file dialog to the stored row.

The second gap concerns the preview itself. The comment on TdlgTextImport says that nothing is written before "导 入". The natural check for this is a user who selects rdbTextEmptyFirst, the choice that would delete the most, and then closes the window. The bank must still hold the 3 questions that the fixture put there.

Both checks need the timer. textImportWithDialog() does not return until the preview is closed, so a test cannot press anything after calling it. Copying the timer block twice more would also copy its two delicate points, the wait for visibility and the stop before the first click. I therefore move it into a small class in the anonymous namespace, PreviewUser, which takes the parent widget and a function saying what to do in the window.

An alternative is to construct TdlgTextImport directly from recognised lines. That needs no timer, but it starts after the file has been read, so it would say nothing about encodings. Calling decodeText() by itself has the opposite weakness: it checks the decoding but not that the window and the bank receive the result. The route through textImportWithDialog() covers both with little code.

PreviewUser presses btnTextImportClose itself once the given function returns. This matters for failures. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside the preview would otherwise leave the window open, and the test would wait in it for ever. With the closing outside that function, a failed check is recorded, the window goes away and the test carries on to its end.

The class also remembers whether it was used. For an import that succeeds this is redundant, because the returned list and the stored question already prove that the preview was there. For the test that closes without importing it is essential. An empty list and an unchanged bank are also what a file refused before the preview would give, so without used() that test could pass for the wrong reason.

The order inside the timer's handler stays as it is in the present block. It returns while the window is missing or not yet visible, and it stops the timer before doing anything in the window, so that a tick during the import cannot press the buttons again. The timer becomes a member, and the handler's connection ends with it. The parent is declared before the PreviewUser in each test, so the reference held by the handler stays valid for as long as the timer exists.

For the encodings I use one question with the stem 题目, the options 甲, 乙, 丙 and 丁 and the answer A. These are the texts that fixture::question() gives, so the expected values come from there. Four options in the usual layout keep the test about decoding rather than about unusual questions. Each row of the data table changes only the bytes, so a failing row points straight at the encoding.

Take the row with a byte order mark. The file begins with EF BB BF and then "1. 题目". If the mark stayed in the text, the line would no longer begin with its number and the question would probably not be recognised. The present conversion block hands over a .doc and so never meets this case. The new row expects one question in the grid and, afterwards, question 4 with the stem 题目 in 生物.

Take the GB18030 row as well. Its stem is the bytes CC E2 C4 BF. CC opens a two-byte sequence in UTF-8, but E2 cannot continue it, so the bytes are not valid UTF-8 and the reader has to fall back to GB18030. I write these bytes out as escapes instead of asking Qt to encode them, because Qt's support for that encoding depends on how it was built. The UTF-16 row puts the mark in front of the QString and takes its memory as it is, so the mark always matches the machine's byte order.

On the result box I check only the beginning, up to "共导入 1 道题". How a range of one question number is worded is not what this test is about. I do require exactly one box, because a text file needs no offer of conversion, whereas the .doc block expects 2. The stored question is compared by its stem, its first and last option and its answer, which is enough to show that characters from every line survived.

The test of closing without importing uses kText in UTF-8, passes 生物 as the bank and first checks that it is preselected and that btnTextImportRun is enabled. The import is thus really possible, and it is only the missing press that keeps it from happening. After the window has closed, the returned list must be empty, no box may have appeared and the count must be 3.

legacyDocumentConverted keeps its checks. It still records the source label and presses the import button, now through PreviewUser, and it still expects 生物 in the returned list and 2 boxes. The only new include is functional, for the std::function in the constructor. Nothing outside the tests is affected, and the expectations rest on the documented behaviour of the reader and the preview.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "authoring/textimport.h"
 #include "platform/dialogs.h"
@@ -100,6 +101,36 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+/// The user at the preview that textImportWithDialog() opens below `parent`:
+/// once it is shown, does `use` in it and closes it with its own button.
+class PreviewUser {
+public:
+    PreviewUser(const QWidget& parent, const std::function<void(TdlgTextImport&)>& use) {
+        // textImportWithDialog() returns only after the preview is closed, so the clicks have to
+        // come from a timer that fires while it waits.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, &parent, use] {
+            auto* dlg = parent.findChild<TdlgTextImport*>();
+            // The file is read under a progress window first, so the preview may not exist yet, or
+            // exist without being shown. In both cases the next tick tries again.
+            if (!dlg || !dlg->isVisible()) return;
+            // Stopped before the clicks, so that a tick during the import cannot press the buttons
+            // a second time.
+            m_poll.stop();
+            m_used = true;
+            // A check that fails in `use` only leaves `use`: the window is closed all the same.
+            use(*dlg);
+            child<QPushButton>(*dlg, "btnTextImportClose")->click();
+        });
+        m_poll.start();
+    }
+    bool used() const { return m_used; }
+
+private:
+    QTimer m_poll;
+    bool m_used = false;
+};
+
 }  // namespace
 
 // Tests that import build their own Fixture, so each starts from 3 questions in 生物 and none in 地理.
@@ -117,8 +148,11 @@
     void openingFiles();
     void legacyDocumentConverted();
     void conversionStopped();
+    void importsTextFiles_data();
+    void importsTextFiles();
     void fifoRefusedAtOnce();
     void readingCancelled();
+    void previewClosedWithoutImport();
 };
 
 void TestTextImportWindow::showsWhatWasRecognised() {
@@ -297,6 +331,24 @@
     QCOMPARE(f.count("生物"), 3);
 }
 
+void TestTextImportWindow::previewClosedWithoutImport() {
+    // What is chosen in the preview counts only once "导 入" is pressed.
+    Fixture f;
+    QWidget parent;
+    DialogScript script;
+    script.files.push_back(f.file("期中.txt", kText.toUtf8()));
+    PreviewUser preview(parent, [](TdlgTextImport& dlg) {
+        QCOMPARE(child<QComboBox>(dlg, "cbbTextBank")->currentText(), QString("生物"));
+        QVERIFY(child<QPushButton>(dlg, "btnTextImportRun")->isEnabled());
+        child<QRadioButton>(dlg, "rdbTextEmptyFirst")->setChecked(true);
+    });
+    QVERIFY(authoring::textImportWithDialog(&parent, f.data, "生物").isEmpty());
+    // A file refused before the preview would give the same empty list.
+    QVERIFY(preview.used());
+    QVERIFY(script.messages.isEmpty());
+    QCOMPARE(f.count("生物"), 3);
+}
+
 void TestTextImportWindow::openingFiles_data() {
     QTest::addColumn<QString>("name");  // "" = the file dialog cancelled
     QTest::addColumn<QByteArray>("bytes");
@@ -335,6 +387,45 @@
     }
     QVERIFY(!parent.findChild<QDialog*>());
     QCOMPARE(f.count("生物"), 3);
+}
+
+void TestTextImportWindow::importsTextFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The texts of fixture::question(), the same in every row; only the bytes differ.
+    const QString text = QStringLiteral("1. 题目\nA. 甲 B. 乙 C. 丙 D. 丁\n答案:A\n");
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with a byte order mark") << text.toUtf8().prepend("\xEF\xBB\xBF");
+    QTest::newRow("UTF-8 with Windows line ends") << text.toUtf8().replace("\n", "\r\n");
+    // In the machine's own byte order, which the mark in front tells.
+    const QString marked = QString(text).prepend(QChar(QChar::ByteOrderMark));
+    QTest::newRow("UTF-16") << QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2);
+    // Written out, because not every build of Qt can encode GB18030.
+    QTest::newRow("GB18030") << QByteArray(
+        "1. \xCC\xE2\xC4\xBF\nA. \xBC\xD7 B. \xD2\xD2 C. \xB1\xFB D. \xB6\xA1\n\xB4\xF0\xB0\xB8:A\n");
+}
+
+void TestTextImportWindow::importsTextFiles() {
+    QFETCH(QByteArray, bytes);
+    Fixture f;
+    QWidget parent;
+    DialogScript script;
+    script.files.push_back(f.file("卷.txt", bytes));
+    PreviewUser preview(parent, [](TdlgTextImport& dlg) {
+        QVERIFY(child<QLabel>(dlg, "lblTextSource")->text().contains("卷.txt"));
+        QCOMPARE(child<QTableView>(dlg, "grdTextQuestions")->model()->rowCount(), 1);
+        child<QPushButton>(dlg, "btnTextImportRun")->click();
+    });
+    QCOMPARE(authoring::textImportWithDialog(&parent, f.data, "生物"), QStringList{"生物"});
+    // A text file needs no conversion, so the success is the only box.
+    QCOMPARE(script.messages.size(), 1);
+    QVERIFY2(script.lastText().startsWith("导入成功,共导入 1 道题"), qPrintable(script.lastText()));
+    const std::optional<store::Question> stored = f.folder.bank("生物").read("4");
+    QVERIFY(stored);
+    const store::Question expected = fixture::question("4");
+    QCOMPARE(stored->stem, expected.stem);
+    QCOMPARE(stored->options[0], expected.options[0]);
+    QCOMPARE(stored->options[3], expected.options[3]);
+    QCOMPARE(stored->answer, expected.answer);
 }
 
 void TestTextImportWindow::legacyDocumentConverted() {
@@ -383,25 +474,10 @@
         script.files.push_back(doc);
         script.answers = {Answer::Yes};
         QString shownSource;
-        // The file is read under a progress window first; the preview
-        // comes after it.
-        QTimer poll;
-        // textImportWithDialog() returns only after the preview is closed, so the clicks have to
-        // come from a timer that fires while it waits.
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, &parent, [&] {
-            auto* dlg = parent.findChild<TdlgTextImport*>();
-            // The window may not exist yet, or exist without being shown. In both cases the next
-            // tick tries again.
-            if (!dlg || !dlg->isVisible()) return;
-            // Stopped before the clicks, so that a tick during the import cannot press the buttons
-            // a second time.
-            poll.stop();
-            shownSource = child<QLabel>(*dlg, "lblTextSource")->text();
-            child<QPushButton>(*dlg, "btnTextImportRun")->click();
-            child<QPushButton>(*dlg, "btnTextImportClose")->click();
+        PreviewUser preview(parent, [&shownSource](TdlgTextImport& dlg) {
+            shownSource = child<QLabel>(dlg, "lblTextSource")->text();
+            child<QPushButton>(dlg, "btnTextImportRun")->click();
         });
-        poll.start();
         QCOMPARE(authoring::textImportWithDialog(&parent, f.data, "生物"), QStringList{"生物"});
         QCOMPARE(script.messages.size(), 2);  // the offer, then the import's success
         // The user sees the name of the file they chose, not that of the temporary copy.
